The pull intake tests say that a refused event is refused alone, but the spoiled pages they read hold no other event. An intake that dropped the good events around a refused one would still pass. The same goes for one that refused a number standing exactly at the end of its range, or one that read on past an event held back for its stamp. The stamp test also reads a refusal without first checking that there is one. The tests should catch each of these faults, with every present check kept, because a wrongly refused event is lost to this installation.

The weakness is in what the tests feed the intake. In the loop over the out-of-range cases, the page is built from `{spoiled}` alone, so the spoiled event has no neighbour. The checks after it can show that this event is refused and that the cursor passes it, but they cannot show that it is refused alone. An intake that gave up on the whole page at the first bad number would produce the same result for a page of one event.

That matters because the pull moves its cursor past a refused event. If a good event were discarded along with a bad one while the cursor moved on, the ordinary pull would probably not ask for it again soon. The tests should pin this down directly, with good events on both sides of the bad one.

I keep the one-event page as it is, because it is the clearest way to show that the cursor stops at the refused event's own place. Replacing it with a longer page would weaken that check, since the cursor would then belong to whatever comes last. Instead, each case gets a second page holding `before`, `spoiled` and `after`, with ids `e0`, `e1` and `e2`. Both neighbours must be importable, in that order, the refusals must equal those of the one-event page, and the cursor must stand at `e2`. I give `after` a wall of `now - 500`, later than the `now - 1'000` of the others, so that the page stays in merge order even when the spoiled counter is 4294967296.

For example, take the case where `hlcCounter` is -1. At present the only page read is the one with `e1`, so nothing is known about any other event. With the second page, the importable events must be `e0` and `e2`, and the cursor must be `{now - 1'000 + 500, 0, "elsewhere", "e2"}`, that is, a wall of `now - 500`. An intake that stopped at `e1` would return one importable event and fail the size assertion.

The second gap is at the inclusive ends of the ranges. The cases are all values outside a range, so a comparison that is off by one in the strict direction would go unnoticed. I add a short loop over numbers standing exactly on an end: 9007199254740991 for `seq`, 4294967295 for `hlcCounter`, and both -62135596800000 and 253402300799999 for `timestamp`. Each of them must give one importable event and no refusal. These are the figures the refusal texts themselves name as the limits, so I am not inventing a new rule. They go through `read_reply`, because the ranges are enforced when the page is read, and a `PulledEvent` built by hand would bypass that.

The third gap concerns the event that is held back. Its page is `{good_event(payload, now), far}`, so the held event is also the last one, and reading on after it would have no effect to observe. The header for the intake says that the page ends at such an event. I put another good event, `e2`, after it, and the existing expectations then say more than before: one importable event, one refusal and a cursor still at `e0`. If the intake only skipped the held event, `e2` would be imported and the cursor would move. I also check that the single importable event is `e0`, because a count alone does not say which event was taken.

The stamp test has a real fault in its own logic. When `held` is true it reads `intake.refused[0]`, and nothing before that establishes that the vector has an element. With a stamp 300001 ms ahead, an intake that wrongly recorded no refusal would make the test index an empty vector, which is undefined behaviour instead of a clean failure. An assertion on the size, 1 when held and 0 otherwise, comes first. For 300000 ms ahead it also requires that no refusal is recorded, which the present lines do not ask.

In the same test the cursor is not looked at. The page holds a single event, so a taken one must give the page a cursor and a held one must leave it without any. Checking `has_value()` against `!held` is enough here, because the exact place of a cursor is already compared field by field in the first test.

The last test has the one-event problem again, this time for an element that does not read at all. Its text has an id and a bad `seq` but no stamp, so it gives no place for the cursor. I append a good event to the page's elements and expect it to be imported and to supply the cursor. For this the clock has to be read once into `now`, because the event's stamp and the expected cursor are both derived from it. The checks on the shortened id and reason still look at `refused[0]`, since the good event adds no refusal.

I considered moving the repeated title payload and the page building into helpers. I leave them inline, because the tests are short and each is easier to read with its page in front of it. No program code has to change: these expectations follow from what the intake promises, and they should hold as it stands.

@@ -49,6 +49,12 @@
                      {"actorKind", "user"}, {"actorId", nullptr},
                      {"eventType", "x"},    {"payload", R"({"type":"title_changed","title":"t"})"},
                      {"timestamp", now - 1'000}};
+  // Good events to stand on either side of a spoiled one, in merge order.
+  json before = good;
+  before["id"] = "e0";
+  json after = good;
+  after["id"] = "e2";
+  after["hlcWall"] = now - 500;
   for (const Case& c : cases) {
     json spoiled = good;
     spoiled[c.key] = c.value;
@@ -61,16 +67,45 @@
     // Passed at its place as it came: what sorts after it there sorts after it.
     EXPECT_EQ(intake.cursor, (SyncCursor{now - 1'000, spoiled["hlcCounter"].get<std::int64_t>(), "elsewhere", "e1"}))
         << c.key;
+    // Alone: its neighbours on a page come in, and the cursor goes on to the last of them.
+    auto among = read_reply<PullResponse>(json{{"events", {before, spoiled, after}}, {"hasMore", false}}.dump());
+    ASSERT_TRUE(among) << among.error().display();
+    const PageIntake around = take_pulled_page(among->events, now);
+    ASSERT_EQ(around.importable.size(), 2u) << c.key;
+    EXPECT_EQ(around.importable[0].event.id, "e0") << c.key;
+    EXPECT_EQ(around.importable[1].event.id, "e2") << c.key;
+    EXPECT_EQ(around.refused, intake.refused) << c.key;
+    EXPECT_FALSE(around.held) << c.key;
+    EXPECT_EQ(around.cursor, (SyncCursor{now - 500, 0, "elsewhere", "e2"})) << c.key;
+  }
+  // The ends of the ranges lie inside them: an event with its number there is taken.
+  const std::vector<std::pair<const char*, std::int64_t>> ends = {
+      {"seq", 9007199254740991},
+      {"hlcCounter", 4294967295},
+      {"timestamp", -62135596800000},
+      {"timestamp", 253402300799999},
+  };
+  for (const auto& [key, value] : ends) {
+    json edge = good;
+    edge[key] = value;
+    auto page = read_reply<PullResponse>(json{{"events", {edge}}, {"hasMore", false}}.dump());
+    ASSERT_TRUE(page) << page.error().display();
+    const PageIntake intake = take_pulled_page(page->events, now);
+    EXPECT_EQ(intake.importable.size(), 1u) << key << " " << value;
+    EXPECT_TRUE(intake.refused.empty()) << key << " " << value;
   }
   // A wall at the top of 64 bits is past the clock: held back, and the cursor stays.
   const std::string payload = good["payload"];
   PulledEvent far = good_event(payload, now);
   far.hlc_wall = std::numeric_limits<std::int64_t>::max();
-  std::vector<PulledElement> page = {good_event(payload, now), far};
+  // The page ends there: the good event after it waits with it.
+  std::vector<PulledElement> page = {good_event(payload, now), far, good_event(payload, now)};
   std::get<PulledEvent>(page[0]).id = "e0";
+  std::get<PulledEvent>(page[2]).id = "e2";
   const PageIntake intake = take_pulled_page(page, now);
   EXPECT_TRUE(intake.held);
   ASSERT_EQ(intake.importable.size(), 1u);
+  EXPECT_EQ(intake.importable[0].event.id, "e0");
   EXPECT_EQ(intake.cursor, (SyncCursor{now - 1'000, 0, "elsewhere", "e0"}));
   ASSERT_EQ(intake.refused.size(), 1u);
   EXPECT_TRUE(intake.refused[0].held);
@@ -86,6 +121,9 @@
     const PageIntake intake = take_pulled_page(page, now);
     EXPECT_EQ(intake.held, held) << ahead;
     EXPECT_EQ(intake.importable.size(), held ? 0u : 1u) << ahead;
+    // Held back, the page's only event leaves the cursor nowhere to move.
+    EXPECT_EQ(intake.cursor.has_value(), !held) << ahead;
+    ASSERT_EQ(intake.refused.size(), held ? 1u : 0u) << ahead;
     if (held) {
       EXPECT_EQ(intake.refused[0].reason,
                 "its stamp is 301 s ahead of this machine's clock, more than the 5 minutes taken; it comes in once this "
@@ -102,7 +140,13 @@
                                              R"("}]})");
   ASSERT_TRUE(page) << page.error().display();
   std::vector<PulledElement> events = page->events;
-  const PageIntake intake = take_pulled_page(events, now_millis());
+  const std::int64_t now = now_millis();
+  events.push_back(good_event(R"({"type":"title_changed","title":"t"})", now));
+  const PageIntake intake = take_pulled_page(events, now);
+  // It gives no place for the cursor; the good event after it comes in and gives one.
+  ASSERT_EQ(intake.importable.size(), 1u);
+  EXPECT_EQ(intake.importable[0].event.id, "e1");
+  EXPECT_EQ(intake.cursor, (SyncCursor{now - 1'000, 0, "elsewhere", "e1"}));
   ASSERT_EQ(intake.refused.size(), 1u);
   EXPECT_EQ(intake.refused[0].event_id, std::string(128, 'x') + "…");
   EXPECT_TRUE(intake.refused[0].reason.starts_with("it does not read: invalid type: string \"xxx"));
